The police sirens' beam does not look as if it turns. It is strongest when it points at the viewer or away, and it jumps from one image edge to the other at that moment. When it points sideways it is so faint that the GIF writer drops it as transparent. The dome also lights up when the beam faces away, and its highlight swings off-centre.

Make the beam sweep smoothly out to each side and back, clearly visible in the GIF when it points sideways. The dome should brighten only towards the viewer, with its highlight moving evenly about the middle.

Siren derives nearly everything from reach, which is the absolute cosine of the beam's angle. The dome's comment says that it is brighter while the beam faces the viewer, so turn 0 is the direction towards the viewer, and the cosine measures how far the beam points along the line of sight. The sideways component is the sine. The present code uses only the sign of the sine to choose a side, and it lets the cosine drive the beam's opacity and width. The beam is therefore strongest exactly where a viewer from the front should see no sideways beam at all.

Two turns show the effect. At turn 0, reach is 1, so the alpha is 160 and the triangle runs to x 40. At turn 11/12 the sine is negative and reach is about 0.87, so the alpha is 143 and the triangle runs to x 0. When the animation wraps round, a strong beam leaps from the left edge to the right edge. At turn 0.25, where the beam points fully to the right, reach is practically 0 and the alpha is only 40.

That low alpha matters more than it would in a PNG. ArtWriter::Gif makes pixels less than half covered transparent and lays the others over the matte. The sirens are animated, so they probably go out through that function. An alpha of 40 is far below half, and the present formula passes 128 only once reach is above roughly 0.73. The comment claiming that the beam never vanishes entirely is thus wrong for the GIF: the sideways positions lose it altogether.

I could just raise the alpha floor, but then the full-length beam would still switch edges while facing the viewer, and more visibly than now. Swapping sine and cosine in the alpha alone would leave the same jump in the shape. The geometry has to follow the sine as well. I therefore keep the signed value as across, redefine reach as its absolute value, and place the triangle's far side at 20 + 20 * across with a half height of 14 * reach. The triangle keeps its proportions and grows out of the dome's centre, so the separate side variable is no longer needed.

For the opacity I choose 140 + 60 * reach. Its lowest value is above half coverage, so the interior of the beam survives the GIF conversion at any turn, and it is strongest at full extension. At turn 0.25 the new beam has alpha 200 and spans y 8 to 36 at x 40, which is the same triangle that is drawn there today at alpha 40. At turn 11/12 the far side is at x 10, and at turn 0 the triangle has no area, so the beam crosses from left to right without a jump.

The dome needs its own measure, because reach now means the sideways extent. The absolute cosine also brightens the dome at turn 0.5, when the beam points away, which contradicts the dome's comment. I introduce facing, the cosine clamped at 0. At turn 0 the mix towards white stays 0.85, whereas at turn 0.5 it falls from 0.85 to 0.45. The clamp uses std::max, so the file has to include the algorithm header.

The highlight's position has a related fault. It swings around x 16, although the beam starts from x 20, so it reaches x 8 on the left but only x 24 on the right. Centring it on x 20 gives 12 and 28, and the highlight then follows the beam equally to both sides. I keep the swing of 8 pixels and the gradient radius of 18.

At turn 0.5 the computed sine is a tiny positive number rather than exactly 0, but the resulting triangle is far too thin to cover a pixel. A test should pin down that the images at turns 0.25 and 0.75 contain beam pixels of at least half coverage near the right and left edges respectively, and that the image at turn 0 has none near either edge. It should also check that the dome is brighter at turn 0 than at turn 0.5. The canvas stays 40 by 48, so only the look of the sirens changes.

@@ -3,6 +3,7 @@
 // and the player's round buttons.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,30 +21,35 @@
     return f;
 }
 
-// A police light on its base: the dome glows in `colour`, a beam turns `turn` of a circle.
+// A police light on its base: the dome glows in `colour`, a beam turns `turn` of a circle. The beam
+// points at the viewer at turn 0, to the right at 0.25, away from the viewer at 0.5 and to the left
+// at 0.75.
 QImage Siren(const QColor& colour, double turn) {
     QImage image = Canvas(40, 48);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The beam, behind the dome.
     const double angle = turn * 2 * M_PI;
-    // reach is |cos(angle)|: 1 at turns 0 and 0.5, about 0 at turns 0.25 and 0.75. It drives the
-    // beam's opacity, its width and the dome's highlight together.
-    const double reach = std::fabs(std::cos(angle));
+    // The beam's sideways part as the viewer sees it: +1 fully right, -1 fully left, about 0 while
+    // it points at the viewer or away. reach is the same without the direction.
+    const double across = std::sin(angle);
+    const double reach = std::fabs(across);
+    // How far the beam points at the viewer: 1 at turn 0, and 0 for the half turn in which it
+    // points away.
+    const double facing = std::max(0.0, std::cos(angle));
     QColor beam = colour;
-    // The beam's alpha runs from 40 when reach is 0 to 160 when reach is 1, so it never vanishes
-    // entirely.
-    beam.setAlpha(static_cast<int>(40 + 120 * reach));
+    // The GIF writer makes pixels less than half covered transparent, so the alpha stays above 128:
+    // it runs from 140 when reach is 0 to 200 when reach is 1.
+    beam.setAlpha(static_cast<int>(140 + 60 * reach));
     p.setPen(Qt::NoPen);
     p.setBrush(beam);
-    // The beam points right (+1) while sin(angle) is not negative, which is turns 0 up to 0.5, and
-    // left for the other half of the turn.
-    const double side = std::sin(angle) >= 0 ? 1 : -1;
     const QPointF centre(20, 22);
-    // A triangle from the dome's centre to the image edge (x 40 or x 0). Its far side spans y 8 to
-    // 36 at reach 0 and narrows to y 14 to 30 at reach 1.
+    // A triangle that grows out of the dome's centre. At reach 1 its far side lies on the image edge
+    // (x 40 or x 0) and spans y 8 to 36; at reach 0 it has no area, so the beam changes sides
+    // without a jump.
+    const double farX = 20 + 20 * across;
     p.drawPolygon(
-        QPolygonF({centre, QPointF(20 + side * 20, 8 + 6 * reach), QPointF(20 + side * 20, 36 - 6 * reach)}));
+        QPolygonF({centre, QPointF(farX, 22 - 14 * reach), QPointF(farX, 22 + 14 * reach)}));
     // The base.
     QLinearGradient metal(QPointF(0, 36), QPointF(0, 46));
     metal.setColorAt(0, QColor(200, 200, 210));
@@ -51,10 +57,11 @@
     p.setBrush(metal);
     p.setPen(QPen(QColor(40, 40, 50), 1));
     p.drawRoundedRect(QRectF(6, 36, 28, 10), 3, 3);
-    // The dome, brighter while the beam faces the viewer.
-    QRadialGradient dome(QPointF(16 + 8 * std::sin(angle), 18), 18);
-    // The centre is mixed 45% toward white at reach 0 and 85% at reach 1.
-    dome.setColorAt(0, Mix(colour, Qt::white, 0.45 + 0.4 * reach));
+    // The dome, brighter while the beam faces the viewer. Its highlight follows the beam, up to 8
+    // pixels to either side of the middle at x 20.
+    QRadialGradient dome(QPointF(20 + 8 * across, 18), 18);
+    // The centre is mixed 45% toward white at facing 0 and 85% at facing 1.
+    dome.setColorAt(0, Mix(colour, Qt::white, 0.45 + 0.4 * facing));
     dome.setColorAt(0.6, colour);
     dome.setColorAt(1, colour.darker(220));
     p.setBrush(dome);
